The import options test cannot fail on the case it is meant to guard. Its specific options variable is already null before ImportedMesh_getOptions is called, so the check passes even if the call never stores anything there. The result is also only ever expected to be null. Make the null check meaningful, and cover an import that is given specific options, both handed back and printed.

The test declares `type`, `filename`, `generic` and `specific` as null pointers, passes their addresses to `ImportedMesh_getOptions` and then compares each with what it expects. For the first three this works, because a variable that the call leaves alone stays null and fails its `EXPECT_STREQ`. For `specific` the expected value equals the starting value, so `EXPECT_EQ(specific, nullptr)` says nothing about whether the call stored a null. The function's contract is that a null option stays null in the copies, and a caller that passes an uninitialised pointer depends on that store.

The check on the result has a related weakness. The last copy is documented to be the result as well, but with null specific options the test can only expect a null result. A function that always returned null would satisfy it. No different starting value can mend that, because the expected result really is null for this import. It takes an import whose specific options are set.

I therefore make two changes. In the existing test, `specific` starts at a local character array holding "unset". If the call skips the store, `specific` still points at that array and the null check fails; if the call stores null, the check passes as before. I use a real string instead of an arbitrary address because the test framework may print the pointer as text when the check fails. I prefer a local array to a heap string because a correct call overwrites the pointer, and a heap string would then leak unless I kept a second pointer to it. The comment about freeing changes too, since `specific` no longer begins as null.

The second change is a test that imports the same kind of two-block file with "-generic" and "-specific". Here `specific` can safely start as null, because the expected text differs from it. The test requires "-specific" to come back, "-generic" to stay in its own variable, and the result to be the same pointer as `specific`. Comparing pointers matters here: a second copy with equal text would break the contract and leave the caller with a string it does not know it must free. That is also why the test frees four strings and not the result. It then expects the print to hold "Specific options = -specific". I infer the single space before the equals sign from the aligned labels of the print, so that spacing is the one detail to confirm when the test first runs.

Take a call that fills the first three variables, ignores `specific` and returns null. Under the present lines, with "-generic" and null specific options, `specific` is null before and after, and every check on the options passes. Under the new lines it still points at "unset", so the null check fails. With "-specific" given, the same call leaves `specific` null, and the new test fails on the text comparison.

@@ -49,13 +49,15 @@
   ASSERT_NE(im, nullptr);
   // The imported mesh refers back to the very Model pointer the fixture passed in.
   EXPECT_EQ(ImportedMesh_getModel(im), model());
-  char *type = nullptr, *filename = nullptr, *generic = nullptr, *specific = nullptr;
-  // The options come back as new strings that the caller frees below; specific is still null, so
-  // it needs no freeing.
+  // specific starts at a string of the test's own, so that a call that stores nothing is seen.
+  char unset[] = "unset";
+  char *type = nullptr, *filename = nullptr, *generic = nullptr, *specific = unset;
+  // The options come back as new strings that the caller frees below.
   EXPECT_EQ(ImportedMesh_getOptions(im, &type, &filename, &generic, &specific), nullptr);
   EXPECT_STREQ(type, "ZYR_INTERMEDIATE");
   EXPECT_STREQ(filename, path.c_str());
   EXPECT_STREQ(generic, "-generic");
+  // The call stored the null itself; there is nothing to free.
   EXPECT_EQ(specific, nullptr);
   const std::string text = printed([&](FILE *f) { ImportedMesh_print(im, f); });
   EXPECT_TRUE(contains(text, "Import options:\n  Type             = ZYR_INTERMEDIATE \n")) << text;
@@ -70,4 +72,24 @@
   ImportedMesh_delete(im);
 }
 
+TEST_F(ImportPrintTest, SpecificOptionsComeBackAndArePrinted) {
+  const std::string path = m_dir->file("specific.gmo");
+  GmoBuilder::twoBlocks().write(path);
+  ImportedMesh *im = import("ZYR_INTERMEDIATE", path, "-generic", "-specific");
+  ASSERT_NE(im, nullptr);
+  char *type = nullptr, *filename = nullptr, *generic = nullptr, *specific = nullptr;
+  char *result = ImportedMesh_getOptions(im, &type, &filename, &generic, &specific);
+  EXPECT_STREQ(generic, "-generic");
+  EXPECT_STREQ(specific, "-specific");
+  // The result is the last copy itself, not a further string to free.
+  EXPECT_EQ(result, specific);
+  const std::string text = printed([&](FILE *f) { ImportedMesh_print(im, f); });
+  EXPECT_TRUE(contains(text, "Specific options = -specific")) << text;
+  zyrCString_free(type);
+  zyrCString_free(filename);
+  zyrCString_free(generic);
+  zyrCString_free(specific);
+  ImportedMesh_delete(im);
+}
+
 } // namespace
